The status tests check what an interrupted refresh must not do, but not what it leaves behind. A cancelled or waking volume readout is only tried on a model without a disk status, so losing a reading the model already has would go unnoticed. No test checks that the next volume readout works, that staleness is judged again once waking ends, or that a backup can start after a second start was ignored. Please cover these cases, since a model stuck after a wake or a cancel would show old values. The existing checks should stay as strict as they are.

The status tests already cover the moment of interruption well. A refresh while waking must not touch the stale flag, a volume readout that is cancelled or overtaken by waking must emit no diskChanged, and a second startBackup must not reach the engine while startingBackup is set. What they leave open is the state on either side of that moment: what the model holds when the interruption arrives, and whether the next call behaves normally.

The volume readout shows the first gap most clearly. Its loop runs once with cancel true and once with cancel false, and both rounds expect model->disk() to be absent at the end. Because the model compares before assigning in its periodic refreshes, an interrupted readout that cleared the disk status only when one was present would emit nothing here. The signal count would be 0, the disk would be absent, and both rounds would pass although a real user would lose the reading on screen.

I therefore make the starting disk status part of each round. There are four rows: cancelled and waking, each with no disk status and with an earlier reading named "model", sampled ten seconds before clockNow. The engine's reading is named "live" and sampled at clockNow, so it is the newer one and would win if it were published. That matters, because with an older engine reading the age rule could keep the model's value and hide a missing check for cancellation or waking. For the cancelled row with an earlier reading, the faulty model described above ends with an absent disk, and the comparison with the row's starting value fails. A correct model ends with "model" and 0 signals.

Comparing the whole optional with the starting value is as strict as the present absence check in the two rows that start empty, and it also covers the other fields of the record in the two rows that do not. I set the disk before the signal counter is attached, since setDisk emits diskChanged on every assignment and would otherwise be counted. I could write a separate test for a model with a reading, but it would repeat the hold, the wait for held() and the release, so a table in the existing loop is the smaller choice.

After the loop the model is still waking and the engine is still holding. I switch both off, clear the call log and run one more readout to completion. It must ask for volumeStatus once and install "live" over the earlier reading. This catches an implementation that remembers the cancelled task or the waking state and silently skips later readouts. The number 1 also shows that the value comes from a new read and not from an answer kept from an interrupted one.

The staleness test has the same shape. During waking the reading is 560 seconds old and the flag stays false with 0 signals, which is right, but nothing then shows that the flag recovers. Once waking is off, a refresh over the same engine reading has to set it to true, and the counter that stood at 0 has to reach 1. I clear the model's disk first, because a newer reading is kept over an older one, and a leftover from the earlier rows would otherwise be the one judged.

For the backup, the ignored start is checked by a count of 0 and by startingBackup staying true. I add that it also leaves backupStarted and backupStartUnavailable false, as they are just before it. Then I clear startingBackup, which stands in for the first start ending, and start again. The count goes from 0 to 1, backupStarted becomes true and startingBackup is false afterwards. This relies on the scripted engine still being set to accept a start, which the last row of that test's table leaves in place, so I say so in a comment.

I leave out whether a disk refresh installs the new reading while waking. The present lines only fix the flag and the clock for that case, and I would have to check the implementation before pinning anything more. The expectations I add follow from the ordinary refresh and start rules, so they should hold for the model as it is, and the tests only become stricter.

@@ -67,6 +67,15 @@
     EXPECT_FALSE(model->sampleStale());
     EXPECT_EQ(*staleSignals, 0);
     EXPECT_EQ(model->now(), clockNow);
+
+    // Once awake, the next refresh judges the same reading and raises the flag. The model's own
+    // reading is removed first, since a newer one left by the rows above would be kept and judged
+    // instead.
+    model->setWaking(false);
+    model->setDisk(std::nullopt);
+    complete([&](auto done) { model->refreshDisk(done); });
+    EXPECT_TRUE(model->sampleStale());
+    EXPECT_EQ(*staleSignals, 1);
 }
 
 TEST_F(AppModelStatus, ANewerReadingIsNeverReplacedByAnOlderOne) {
@@ -113,9 +122,22 @@
     // While holding, the engine keeps its answers back until release, which lets the test step in
     // during a read.
     engine->holding = true;
-    for (bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "waking");
+    // Older than the live reading, so only the cancel or the waking flag can keep it in place.
+    const std::optional<DiskStatus> earlier = diskWith(volumeAt(clockNow.adding(-10), "model"));
+    const struct {
+        const char* what;
+        bool cancel;
+        std::optional<DiskStatus> before;
+    } rows[] = {
+        {"cancelled, no disk status", true, std::nullopt},
+        {"waking, no disk status", false, std::nullopt},
+        {"cancelled, earlier reading", true, earlier},
+        {"waking, earlier reading", false, earlier},
+    };
+    for (const auto& [what, cancel, before] : rows) {
+        SCOPED_TRACE(what);
         model->setWaking(false);
+        model->setDisk(before); // ahead of the counter, as the setter always signals
         auto diskSignals = counter(model.get(), &AppModel::diskChanged);
         bool done = false;
         auto task = model->refreshVolume([&] { done = true; });
@@ -133,9 +155,18 @@
             engine->release();
         }
         ASSERT_TRUE(world.runUntil([&] { return done; }));
-        EXPECT_FALSE(model->disk());
+        EXPECT_EQ(model->disk(), before);
         EXPECT_EQ(*diskSignals, 0);
     }
+
+    // An interrupted readout does not block the next one, which reads the engine anew.
+    model->setWaking(false);
+    engine->holding = false;
+    engine->calls.clear();
+    complete([&](auto done) { model->refreshVolume(done); });
+    EXPECT_EQ(engine->count("volumeStatus"), 1u);
+    ASSERT_TRUE(model->disk());
+    EXPECT_EQ(model->disk()->volume.name, "live");
 
     // The preview engine has no live readout.
     AppModel preview(std::make_shared<PreviewEngine>(), std::make_shared<PreviewFleetModel>(), nullptr,
@@ -191,6 +222,16 @@
     complete([&](auto done) { model->startBackup(done); });
     EXPECT_EQ(engine->count("startBackup"), 0u);
     EXPECT_TRUE(model->startingBackup());
+    EXPECT_FALSE(model->backupStarted());
+    EXPECT_FALSE(model->backupStartUnavailable());
+
+    // Once the pending start is over, the next one reaches the engine, which still accepts starts
+    // as the last row set it.
+    model->setStartingBackup(false);
+    complete([&](auto done) { model->startBackup(done); });
+    EXPECT_EQ(engine->count("startBackup"), 1u);
+    EXPECT_TRUE(model->backupStarted());
+    EXPECT_FALSE(model->startingBackup());
 }
 
 TEST_F(AppModelStatus, TheDiskRefreshAsksWhichFacilitiesExist) {
